When a prepared page carries no sheet metrics, exporting takes the sheet size from the paper but ignores the page's margins. A page meant to be stretched into its margins is therefore collected at scale 1 from the sheet's corner, unlike the same page with metrics. Such pages should be scaled into their margins and offset by them, so exported positions match the intended layout.

beginCollecting settles two things about a page: the size of its sheet, and how its units lie on that sheet. The second part runs only when MarginsUsed is 0 and the metrics have a positive SheetWidth and SheetHeight. The paper-size fallback comes after that block, so by the time a usable sheet size exists, the chance to apply the margins has passed. ScaleX and ScaleY stay 1 and both offsets stay 0. The comment above the fallback even states this as a consequence of the ordering. Yet MarginsUsed is documented as "stretched into the margins" when it is 0, and that meaning does not depend on whether metrics are present.

I want to settle the sheet first and then run the one existing margin calculation for both cases. A small helper, sheetOf, returns the page's own metrics when both sheet dimensions are positive, and otherwise a record built from PaperWidth and PaperHeight. With no printer information there is no known unprintable border, so the area equals the whole sheet and the offsets are 0. The alternative is to repeat the scale formulas inside the fallback, but then the two copies could drift apart. Merely moving the fallback above the block would not be enough either, because the block reads AreaWidth and AreaHeight from the metrics, and those are probably zero when the sheet size is missing.

Take a page with PaperWidth 2100, PaperHeight 2970, MarginsUsed 0, margins of 50 on each side and empty metrics. unitsOfTenths gives a sheet of 758 by 1071. Today the scales are 1 and the offsets 0, so SheetX(758) is 758, the very edge of the paper. With the new calculation ScaleX is 658/758, about 0.868, ScaleY is 971/1071, about 0.907, and both offsets are 50. SheetX(758) then gives 708, which is 50 units short of the right edge, as the margin asks. A page that does have metrics behaves as before: an AreaWidth and SheetWidth of 2000 with side margins of 100 still give a ScaleX of 0.9.

Several cases keep their present results. If only one sheet dimension is missing, both still come from the paper. If the paper size is zero as well, the positive-size condition skips the scaling, which also avoids a division by zero. A page without metrics whose margins are all zero gets scale 1 and offset 0 from the formula, and a page with MarginsUsed set to 1 never enters the block. Margins wider than the area already give a negative scale on pages with metrics. Pages sized from the paper will now follow the same arithmetic, and I leave that rule alone.

A test should pin down the 2100 by 2970 page above, checking the sheet size, both scales and both offsets. It should also cover the same page with MarginsUsed set to 1, which must stay at scale 1 and offset 0, and a page with full metrics and a nonzero OffsetX, to show that the printer's own area and offset are still used when they are known.

@@ -28,6 +28,18 @@
 int unitsOfTenths(int tenths)
 {
     return int(std::nearbyint(tenths / 254.0 * kReportUnitsPerInch));
+}
+
+// The sheet a page is laid on. Metrics without a sheet size give way to the paper size: no
+// unprintable border is known then, so the printable area is the whole sheet and its offset 0.
+TnqPrinterMetrics sheetOf(const TnqPreparedPage& page)
+{
+    if (page.Metrics.SheetWidth > 0 && page.Metrics.SheetHeight > 0)
+        return page.Metrics;
+    TnqPrinterMetrics sheet;
+    sheet.SheetWidth = sheet.AreaWidth = unitsOfTenths(page.PaperWidth);
+    sheet.SheetHeight = sheet.AreaHeight = unitsOfTenths(page.PaperHeight);
+    return sheet;
 }
 
 } // namespace
@@ -82,11 +94,12 @@
 {
     page_.Index = index;
     page_.Objects.clear();
-    page_.SheetWidth = page.Metrics.SheetWidth;
-    page_.SheetHeight = page.Metrics.SheetHeight;
+    const TnqPrinterMetrics m = sheetOf(page);
+    page_.SheetWidth = m.SheetWidth;
+    page_.SheetHeight = m.SheetHeight;
+    // These stay when neither the metrics nor the paper give a sheet size.
     page_.ScaleX = page_.ScaleY = 1;
     page_.OffsetX = page_.OffsetY = 0;
-    const TnqPrinterMetrics& m = page.Metrics;
     // A page not printed within its own margins is scaled into the printable area less the
     // margins: AreaWidth 2000, margins 100 and 100, SheetWidth 2000 give ScaleX 0.9 and OffsetX
     // 100 plus the metrics' offset.
@@ -96,12 +109,6 @@
         page_.ScaleY = double(m.AreaHeight - margins.Top - margins.Bottom) / m.SheetHeight;
         page_.OffsetX = margins.Left + m.OffsetX;
         page_.OffsetY = margins.Top + m.OffsetY;
-    }
-    // Metrics without a sheet size fall back to the paper size; the scale then stays 1 and the
-    // offset 0, because the block above needs a sheet size.
-    if (page_.SheetWidth <= 0 || page_.SheetHeight <= 0) {
-        page_.SheetWidth = unitsOfTenths(page.PaperWidth);
-        page_.SheetHeight = unitsOfTenths(page.PaperHeight);
     }
 }
 
